The operators' end-to-end test adds one operator with two rights and then looks at little of what was stored. It does not check how the new operator's password is kept, or whether the rights window shows that operator's saved ticks again after a restart. It also does not check whether the shift that ended with the console is in the usage record. Rights are never moved between two ordinary operators. Please cover these cases, including that moved rights count from the next login, so that a regression in operator administration shows up here.

The scenario already walks a console from its first start to a working shift, and along the way it creates 值班员 through the rights window with the ticks "00000001010". What it confirms right after that is a single message, "操作员“值班员”的权限已保存。". That proves the window said it saved, not what it stored, so I want the scenario to look at the result as well.

The first gap is the password. The top of the scenario checks that the administrator's password from the home's creation is stored as a hash. The operator added through the window takes another path into the same table, and nobody looks at that row. `PasswordHash` already offers `isHashed` and `verify`, so I can read the stored value through `ctx->db` and check both that it is a hash and that it matches "duty 1". Using those functions is better than repeating the "$argon2id$" prefix, because the format then stays that module's business.

The second gap is the restart. After the console has ended and started again, the scenario compares the alarms and then goes straight on to the administrator. The operator's rights have to survive the same restart, and so does the record of the shift that ended when the console closed. If closing stopped writing that shift to the usage record, the present checks after the restart would still pass.

To find that shift I need its login time. I take `ctx->stamp()` immediately before the login is triggered and keep it as `dutyLogin`. The context documents this stamp as the form stored in the usage record, so it can be compared directly with the grid's text. With the test clock at 08:10:00 on 9 December 2026, the value is "2026年12月09日08:10:00".

The logout time needs more care. Ending the console may involve a wait for the last commands, and a blocking wait on the test clock moves that clock on. Demanding one exact second could therefore pin an accident of the closing sequence. I take a stamp before `main->close()` and another after it, and require the recorded logout to lie between the two, both included. The stamps have a fixed width and run from year to second, so plain string comparison orders them correctly.

The row's position should not be pinned either. I don't know whether the usage record lists the newest session first, and this test has no reason to decide it. A small helper, `recordedLogout`, goes through the data rows, matches the operator's name and login time, and returns the logout text. When no row matches, it returns an empty string. An empty string sorts before any stamp, so a missing shift fails the range check instead of slipping through.

After the restart I also repeat the refusals for `mnuPHNClient`, `mnuPHNDiscount` and `mnuSRVBackup`, and check that `mnuOPRight` is still disabled. These are the answers expected of an operator who has only the alarm clock and the usage record. I leave the alarm clock out of this group because kept commands may still be waiting for the switch at that point. Whether its window stays silent then is a separate question.

Next is the rights window itself. The administrator's script clicks their own name, clears all eleven boxes and saves. I have it select 值班员 first and read the boxes. A helper named `boxes` returns them as a string of eleven digits, the same notation that `setBoxes` accepts. If the window showed blank boxes for 值班员 after the restart, the present script would never look at that name and would pass, whereas the new check compares "00000000000" with "00000001010" and fails. Selecting a name without changing a tick leaves nothing unsaved, so I expect no question about saving when the script moves on to 管理员.

The last gap needs a scenario of its own. With a single ordinary operator, a fault that saves ticks to the wrong row or reads the rights of the wrong operator can stay hidden. I add a second operator, 夜班员, with no rights at all, beside 值班员 with two. Both log in, and each is tried on the same six entries: five menu entries and the toolbar's "Ring" button.

For 夜班员 every one of the six must answer "您没有使用此功能的权限！". For 值班员 the alarm clock, the usage record and the "Ring" button must answer "opened", and the other three must be refused. `gatedRefusals` already reports exactly this distinction, so I only give it the list of actions. Two scripts that press `cmdLeave` serve the windows that do open.

The administrator then swaps the two sets of ticks in one visit to the rights window. Before each change the script reads the boxes, so a window that shows the previous operator's ticks is caught there. After the swap 值班员 must get six refusals and 夜班员 the three openings. I check this only after a fresh login, because that is the moment when I can say for certain that the new rights apply.

Both scenarios need to script adding an operator, so I move that dialogue into a fixture helper, `scriptNewOperator`, which takes the name, password and rights. The check that the new name is selected after `cmdAdd` goes with it and now compares with the given name. The first scenario calls it with the same values it types today. Copying the dialogue into the second scenario would be shorter for now, but the two copies could drift apart.

Changing operators is a logout, its confirmation and a login, and the new scenario does it five times, so that becomes `changeShift`. It moves the clock on by a minute first, which gives every shift its own time in the usage record. The confirmation is queued after the clock has moved, so anything a timer does in that minute is unlikely to use up the answer. I leave the first scenario's own handovers as they are, because it checks the state between logout and login.

The new scenario closes its main window with the same two queued answers as the first, which covers a second question if closing asks one. An answer that is not needed is harmless, since the message service belongs to the fixture and ends with the test. I also extend the comment at the top so that it mentions the rights moving between operators. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // A new console from --init to a working shift: the administrator adds an
 // operator with some rights, that operator logs in, is refused the rest,
 // sets wake-up calls that survive a restart and reads the usage record; the
-// administrator, rights cleared, keeps the rights window.
+// administrator, rights cleared, keeps the rights window. Then two operators
+// beside each other: rights moved from one to the other count from the next
+// login.
 #include "ConsoleContext.h"
 #include "FlexGrid.h"
 #include "HomeKey.h"
@@ -76,6 +78,52 @@
         for (int i = 0; i < 11; ++i)
             test::tick(test::child<QCheckBox>(&d, QStringLiteral("chkRight_%1").arg(i)), wanted.at(i) == '1');
     }
+    // The boxes as they are shown, in the form setBoxes() takes.
+    static QString boxes(const QDialog &d)
+    {
+        QString out;
+        for (int i = 0; i < 11; ++i) {
+            const auto *box = test::child<QCheckBox>(&d, QStringLiteral("chkRight_%1").arg(i));
+            out += QLatin1Char(box && box->isChecked() ? '1' : '0');
+        }
+        return out;
+    }
+    // The rights window's next opening adds an operator with these rights.
+    void scriptNewOperator(const QString &name, const QString &password, const QString &rights)
+    {
+        scripts["frmOperatorNew"] = [=](QDialog &d) {
+            test::typeOver(test::child<QLineEdit>(&d, "txtOPName"), name);
+            test::typeOver(test::child<QLineEdit>(&d, "txtCode"), password);
+            test::typeOver(test::child<QLineEdit>(&d, "txtConfirm"), password);
+            test::press(&d, "cmdOk");
+        };
+        scripts["frmOperatorRight"] = [=](QDialog &d) {
+            test::press(&d, "cmdAdd");
+            EXPECT_EQ(d.findChild<QListWidget *>("lstOPName")->selectedItems().value(0)->text(), name);
+            setBoxes(d, rights);
+            test::press(&d, "cmdSave");
+            test::press(&d, "cmdExit");
+        };
+    }
+    // A minute later the operator on duty logs out and another logs in.
+    void changeShift(frmMain &main, const QString &name, const QString &password)
+    {
+        clock.advanceSecs(60);
+        messages.queueAnswer(MessageService::Answer::Ok);
+        main.mnuOPLogout->trigger();
+        scriptLogin(name, password);
+        main.mnuOPLogin->trigger();
+    }
+    // When the session `name` began at `login` ended, as the usage record
+    // shows it; empty when the record has no such session.
+    static QString recordedLogout(const QDialog &d, const QString &name, const QString &login)
+    {
+        const auto *grid = test::child<FlexGrid>(&d, "hfgOperatorRecord");
+        for (int r = 1; grid && r < grid->rows(); ++r)
+            if (grid->textMatrix(r, 1) == name && grid->textMatrix(r, 2) == login)
+                return grid->textMatrix(r, 3);
+        return {};
+    }
     // What each entry answers: its box, or "opened".
     QStringList gatedRefusals(const QList<QAction *> &entries)
     {
@@ -116,21 +164,13 @@
     ASSERT_TRUE(main->mnuOPRight->isEnabled());
 
     // The administrator adds 值班员 with the alarm clock and the usage record.
-    scripts["frmOperatorNew"] = [&](QDialog &d) {
-        test::typeOver(test::child<QLineEdit>(&d, "txtOPName"), "值班员");
-        test::typeOver(test::child<QLineEdit>(&d, "txtCode"), "duty 1");
-        test::typeOver(test::child<QLineEdit>(&d, "txtConfirm"), "duty 1");
-        test::press(&d, "cmdOk");
-    };
-    scripts["frmOperatorRight"] = [&](QDialog &d) {
-        test::press(&d, "cmdAdd");
-        EXPECT_EQ(d.findChild<QListWidget *>("lstOPName")->selectedItems().value(0)->text(), "值班员");
-        setBoxes(d, "00000001010");
-        test::press(&d, "cmdSave");
-        test::press(&d, "cmdExit");
-    };
+    scriptNewOperator("值班员", "duty 1", "00000001010");
     main->mnuOPRight->trigger();
     EXPECT_EQ(messages.texts(), QStringList{"操作员“值班员”的权限已保存。"});
+    // Their password is stored hashed too.
+    const QString dutyPassword = ctx->db.scalar("SELECT \"密码\" FROM OP WHERE \"用户名\"='值班员'").value_or("");
+    EXPECT_TRUE(PasswordHash::isHashed(dutyPassword)) << dutyPassword.toStdString();
+    EXPECT_TRUE(PasswordHash::verify(dutyPassword, "duty 1"));
     messages.clear();
 
     clock.advanceSecs(600);
@@ -138,6 +178,7 @@
     main->mnuOPLogout->trigger(); // "是否要登出系统?"
     EXPECT_FALSE(main->mnuOPRight->isEnabled());
     scriptLogin("值班员", "duty 1");
+    const QString dutyLogin = ctx->stamp();
     main->mnuOPLogin->trigger();
     ASSERT_TRUE(ctx->login.OPLogin);
     EXPECT_EQ(main->panelText(3), "操作员:值班员");
@@ -174,7 +215,9 @@
     // The console ends and starts again; the alarms are still listed.
     messages.queueAnswer(MessageService::Answer::Ok);
     messages.queueAnswer(MessageService::Answer::Ok);
+    const QString leaving = ctx->stamp();
     EXPECT_TRUE(main->close());
+    const QString left = ctx->stamp();
     main.reset();
     ctx.reset();
     clock.advanceSecs(3600);
@@ -193,6 +236,19 @@
     main->mnuSRVRing->trigger();
     EXPECT_EQ(alarms, QStringList({"802 2026-12-10 07:30", "801 2026-12-10 07:30"}));
 
+    // The operator's rights are the same as before, and the shift that ended
+    // with the console is in the usage record.
+    EXPECT_FALSE(main->mnuOPRight->isEnabled());
+    EXPECT_EQ(gatedRefusals({main->mnuPHNClient, main->mnuPHNDiscount, main->mnuSRVBackup}),
+              QStringList(QList<QString>(3, "您没有使用此功能的权限！")));
+    QString logout;
+    scripts["frmOperatorRecord"] = [&](QDialog &d) {
+        logout = recordedLogout(d, "值班员", dutyLogin);
+        test::press(&d, "cmdLeave");
+    };
+    main->mnuOPRecord->trigger();
+    EXPECT_TRUE(leaving <= logout && logout <= left) << logout.toStdString();
+
     // The administrator clears their own rights: every gated window is
     // refused at once, the rights window still opens.
     messages.queueAnswer(MessageService::Answer::Ok);
@@ -201,6 +257,8 @@
     main->mnuOPLogin->trigger();
     ASSERT_TRUE(again->login.isAdministrator());
     scripts["frmOperatorRight"] = [&](QDialog &d) {
+        test::clickItem(test::child<QListWidget>(&d, "lstOPName"), "值班员");
+        EXPECT_EQ(boxes(d), "00000001010");
         test::clickItem(test::child<QListWidget>(&d, "lstOPName"), "管理员");
         setBoxes(d, "00000000000");
         test::press(&d, "cmdSave");
@@ -223,3 +281,61 @@
     messages.queueAnswer(MessageService::Answer::Ok);
     EXPECT_TRUE(main->close());
 }
+
+TEST_F(OperatorsEndToEndTest, RightsMovedToAnotherOperatorCountFromTheNextLogin)
+{
+    auto ctx = newContext();
+    scriptLogin("管理员", "pw'中");
+    auto main = Main(*ctx);
+    ASSERT_NE(main, nullptr);
+    scriptNewOperator("值班员", "duty 1", "00000001010");
+    main->mnuOPRight->trigger();
+    scriptNewOperator("夜班员", "night 2", "00000000000");
+    main->mnuOPRight->trigger();
+
+    auto leave = [](QDialog &d) { test::press(&d, "cmdLeave"); };
+    scripts["frmSRVRing"] = leave;
+    scripts["frmOperatorRecord"] = leave;
+    const QList<QAction *> gated{main->mnuPHNClient, main->mnuPHNDiscount, main->mnuSRVRing,
+                                 main->mnuSRVBackup, main->mnuOPRecord,    main->toolButtons.value("Ring")};
+    const QString no = "您没有使用此功能的权限！";
+    const QString opened = "opened";
+    const QStringList nothing{no, no, no, no, no, no};
+    const QStringList ringAndRecord{no, no, opened, no, opened, opened};
+
+    // Each operator has their own rights.
+    changeShift(*main, "夜班员", "night 2");
+    ASSERT_EQ(ctx->login.OPName, "夜班员");
+    EXPECT_EQ(gatedRefusals(gated), nothing);
+    changeShift(*main, "值班员", "duty 1");
+    ASSERT_EQ(ctx->login.OPName, "值班员");
+    EXPECT_EQ(gatedRefusals(gated), ringAndRecord);
+
+    // The administrator moves the rights from one to the other.
+    changeShift(*main, "管理员", "pw'中");
+    ASSERT_TRUE(ctx->login.isAdministrator());
+    scripts["frmOperatorRight"] = [&](QDialog &d) {
+        auto *names = test::child<QListWidget>(&d, "lstOPName");
+        test::clickItem(names, "值班员");
+        EXPECT_EQ(boxes(d), "00000001010");
+        setBoxes(d, "00000000000");
+        test::press(&d, "cmdSave");
+        test::clickItem(names, "夜班员");
+        EXPECT_EQ(boxes(d), "00000000000");
+        setBoxes(d, "00000001010");
+        test::press(&d, "cmdSave");
+        test::press(&d, "cmdExit");
+    };
+    main->mnuOPRight->trigger();
+
+    changeShift(*main, "值班员", "duty 1");
+    ASSERT_EQ(ctx->login.OPName, "值班员");
+    EXPECT_EQ(gatedRefusals(gated), nothing);
+    changeShift(*main, "夜班员", "night 2");
+    ASSERT_EQ(ctx->login.OPName, "夜班员");
+    EXPECT_EQ(gatedRefusals(gated), ringAndRecord);
+
+    messages.queueAnswer(MessageService::Answer::Ok);
+    messages.queueAnswer(MessageService::Answer::Ok);
+    EXPECT_TRUE(main->close());
+}
